When the panel's content is taller than the room on the screen, the scroll position ignores what the user is doing. Reopening the panel focuses the primary service button but keeps the old scroll position, so the focused button can be out of sight. Opening the advanced section at the bottom mostly reveals nothing.

Each time the panel is shown it should start from the top with the primary button in view. Opening the advanced section should bring it into view. Whatever was last shown, opened or reached with Tab should stay in view as the content's height changes, until the user scrolls.

The panel puts all of its content into one `QScrollArea`, and `ContentHeight` keeps the panel as tall as that content up to a limit. Below the limit nothing scrolls, so scroll position does not matter. Above it, on a small screen or with the advanced section open, part of the content is always hidden. The view then has to decide which part is visible, and at present it never does.

The clearest case is `showEvent`. It tells the watcher that the panel is visible, calls `setFocus` on `m_service->primaryButton()` and starts the appearance refresh. It does not touch the scroll bar. `QScrollArea` scrolls to a widget when focus arrives through its `focusNextPrevChild`, that is by Tab, but a plain `setFocus` call does not make it scroll. If the user had scrolled to the bottom before the panel was hidden, the panel comes back at the bottom, with keyboard focus on a button that may be above the visible part.

The second case is the advanced section. Its toggle is near the end of the column, and its content appears directly beneath it. The constructor listens to `built` only to extend the tab order, and nothing reacts to the section being opened. In a panel that is already at its limit, the new groups are therefore laid out below the lower edge. The user sees the arrow turn and perhaps a strip of content.

Numbers make this concrete. Suppose the viewport is 700 pixels high, the scroll value is 40, the toggle starts at y 650 in the content, and the opened section ends at y 1900. Today the value stays at 40, so the visible range is 40 to 740 and only 90 pixels from the top of the toggle downwards can be seen. With the new rule the section does not fit, so its top wins: the value becomes 650 minus the inset of 14, which is 636, and the rest of the viewport shows the section.

The obvious tool is `ensureWidgetVisible`, called once from `showEvent` and once when the toggle is checked. I do not think a single call is reliable. When the toggle fires, the new widgets do not have their final geometry yet, and the panel itself may still grow afterwards, because `ContentHeight` follows the content. The checks in the section are also loaded after it opens, so its height probably changes again later. A call made at the wrong moment scrolls to stale coordinates.

So I prefer to remember what should be in view and to apply it again whenever the scroll range changes. `QScrollArea` resizes its widget before it updates the bar's range, so when `rangeChanged` arrives the children have been laid out for the new size. One queued call covers the case where the range does not change at all, such as a button that only needs a small scroll in an unchanged layout. No timer with a guessed delay is needed.

This needs a little state, and the class declaration should not have to change for it. A file-local subclass of `QScrollArea` can hold two pointers, the first and the last widget of the followed block, and the constructor creates it in place of the plain scroll area. `m_scroll` keeps its declared type, and one small helper does the `static_cast`, which is safe because the constructor is the only place that assigns the member. The subclass has no `Q_OBJECT`, so it needs no moc output, and its meta-object still reports `QScrollArea`.

The positioning rule is minimal scrolling. If the end of the block plus the inset lies below the viewport, the value rises just enough to include it. After that, the value is capped at the start of the block minus the inset, so a block taller than the viewport shows its beginning. A block that is already visible with its inset does not move. `setValue` clamps to the range, so a block at the very top needs no special handling.

For the appearance, `showEvent` first sets the bar to 0 and then follows the primary button. Take a limit that leaves a 300 pixel viewport and a button from y 330 to y 362. Today a freshly opened panel stays at 0 and the focused button is below the edge. The new code computes 362 plus 14 minus 300, so the value is 76 and the whole button is visible. With a button that already fits, the value stays 0 and the panel opens at its top.

Following must never work against the user. The bar emits `actionTriggered` for the wheel, for paging keys and for dragging or clicking on the bar, but not for `setValue`. Releasing the block on that signal means that any manual scroll ends the following, while my own repositioning does not. A queued reveal that runs after such a release finds no block and returns without doing anything.

Tab needs its own handling. If the advanced section is still followed when the user tabs back to a control above it, the next range change would pull the view down again. Overriding `focusNextPrevChild` solves this: the base class moves the focus and scrolls as it does now, and then the newly focused widget becomes the followed block. It also stays in view when a block above it changes height. When focus leaves the content, the block is released.

Two smaller cases remain. A followed widget may be hidden by a later update, and then its geometry means nothing, so the reveal checks `isVisibleTo` against the content and does nothing for a hidden one. Closing the advanced section releases the block, and the scroll bar's own clamping deals with the shorter content. Hiding the panel releases it as well, since the next `showEvent` starts from the top in any case.

Callers should notice nothing beyond the scroll position. `PanelWindow` still sets the limit and calls `fitHeight`, and none of the height calculations are involved. Changing the limit while the panel is shown also changes the scroll range, so the followed block is brought back into view for the new height. The focus target, the watcher calls and the refresh started by `showEvent` remain in their present order.

Tests should use a low limit so that the content really scrolls. One should scroll to the bottom, hide and show the panel, and wait until the primary button lies inside the viewport. Another should open the advanced section and wait until the toggle is near the top edge. A third should open the section, trigger a scroll bar action, change the limit, and check that the view does not jump back to the section. These checks should poll, because the layout settles over several turns of the event loop.

@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skerrin {
 
@@ -37,8 +40,71 @@
 constexpr int kPanelWidth = 430;
 // The tallest the panel gets until it knows the screen it opens on.
 constexpr int kPanelHeight = 760;
-// Used for the content's outer margins and for the spacing between its blocks alike.
+// Used for the content's outer margins, for the spacing between its blocks and for the room left
+// around a block that is scrolled into view alike.
 constexpr int kInset = 14;
+
+// The panel's scroll area. It keeps in view what the user last went to: a block has its height only
+// once the layout has run, the panel itself may grow after that, and other blocks change later.
+// Scrolling by hand ends it, so that the panel never pulls back a user who looks elsewhere.
+class PanelScrollArea : public QScrollArea {
+public:
+    explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        // The content has been resized by the time its new range is announced.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // The wheel, the paging keys and the mouse on the bar are actions; setValue is not one.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { release(); });
+    }
+
+    // Keeps the block from the top of `first` to the bottom of `last` in view from now on. Both
+    // are inside the content.
+    void follow(const QWidget* first, const QWidget* last) {
+        m_first = first;
+        m_last = last;
+        // Queued, for a block that was shown just now; the range may not change at all.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void release() {
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+    // Tab goes to another control: that one is followed instead.
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        const QWidget* focused = window()->focusWidget();
+        if (moved && focused && widget() && widget()->isAncestorOf(focused))
+            follow(focused, focused);
+        else
+            release();
+        return moved;
+    }
+
+private:
+    // Scrolls no further than needed. Of a block taller than the viewport the top is shown.
+    void reveal() {
+        if (!m_first || !widget())
+            return;
+        // A hidden block has no place in the layout to scroll to.
+        if (!m_first->isVisibleTo(widget()) || !m_last->isVisibleTo(widget()))
+            return;
+        const int top = m_first->mapTo(widget(), QPoint(0, 0)).y() - kInset;
+        const int bottom = m_last->mapTo(widget(), QPoint(0, m_last->height())).y() + kInset;
+        QScrollBar* bar = verticalScrollBar();
+        const int lowest = std::max(bar->value(), bottom - viewport()->height());
+        bar->setValue(std::min(lowest, top));
+    }
+
+    const QWidget* m_first = nullptr;
+    const QWidget* m_last = nullptr;
+};
+
+// The view knows its scroll area by the base type; its constructor makes no other kind.
+PanelScrollArea* following(QScrollArea* scroll) {
+    return static_cast<PanelScrollArea*>(scroll);
+}
 
 // The panel must not open on a stale picture: the service's status and the platform's, then the
 // pairing session.
@@ -61,7 +127,7 @@
 
 // PanelTasks and the scroll area are children of the view, so they are deleted with it.
 ConnectorMenuBarView::ConnectorMenuBarView(ConnectorMenuBarModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_tasks(new PanelTasks(this)), m_scroll(new QScrollArea(this)) {
+    : QWidget(parent), m_model(model), m_tasks(new PanelTasks(this)), m_scroll(new PanelScrollArea(this)) {
     setObjectName(u"connectorMenuBarView"_s);
     setFixedWidth(kPanelWidth);
     m_scroll->setObjectName(u"panelScrollArea"_s);
@@ -125,6 +191,13 @@
     connect(m_advanced, &AdvancedSection::uninstallRequested, m_uninstallConfirm, &Confirmation::open);
     // Once the advanced section is built, the tab order is rebuilt to take in its new buttons.
     connect(m_advanced, &AdvancedSection::built, this, &ConnectorMenuBarView::setTabOrder);
+    // In a panel at its height limit the opened section would appear below the lower edge.
+    connect(m_advanced->toggle(), &QToolButton::toggled, this, [this](bool open) {
+        if (open)
+            following(m_scroll)->follow(m_advanced->toggle(), m_advanced->content());
+        else
+            following(m_scroll)->release();
+    });
     for (Confirmation* confirmation : {m_unpairConfirm, m_uninstallConfirm})
         connect(confirmation, &Confirmation::shownChanged, this, &ConnectorMenuBarView::updateDialogShown);
     connect(m_tasks, &PanelTasks::allFinished, this, &ConnectorMenuBarView::tasksFinished);
@@ -160,14 +233,20 @@
 void ConnectorMenuBarView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_model.watcher().setPanelVisible(false);
-}
-
-// Each time the panel is shown, the watcher is told, focus goes to the primary service button and
-// another appearance refresh starts.
+    // The next appearance starts from the top again.
+    following(m_scroll)->release();
+}
+
+// Each time the panel is shown, the watcher is told, focus goes to the primary service button, the
+// content is scrolled to its top, or as far down as that button needs, and another appearance
+// refresh starts.
 void ConnectorMenuBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_model.watcher().setPanelVisible(true);
     m_service->primaryButton()->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll, unlike Tab.
+    m_scroll->verticalScrollBar()->setValue(0);
+    following(m_scroll)->follow(m_service->primaryButton(), m_service->primaryButton());
     QCoro::Task<> appearance = refreshOnAppearance(m_model);
     m_tasks->start(std::move(appearance));
 }
